ZlibCodec stops working for buffers of 4 GiB and more on platforms where zlib's uLong is 32 bits wide, such as 64-bit Windows. Deflating such an input can loop forever, and inflating a compressed stream longer than 4 GiB goes back to the start of the input partway through. Both directions should handle any buffer that fits in memory, and the reported progress should keep rising past 4 GiB. Results, progress calls and errors for smaller buffers must stay as they are, and so must the stream format.

The codec takes a QByteArrayView, whose size is 64 bits wide on a 64-bit build, but it finds its place in the buffers through stream.total_in and stream.total_out. Those fields are uLong, which is unsigned long, and on 64-bit Windows that type has only 32 bits. Casting them to qint64 afterwards does not help, because the high bits are already lost when zlib wraps the total.

In deflate the trouble starts even before the first call. The output buffer is sized with deflateBound(&stream, uLong(input.size())), so the input length is truncated to 32 bits first. Take an input of 4294967301 bytes, which is 4 GiB plus 5. With a 32-bit uLong the argument becomes 5, and the buffer gets the worst case for a five-byte input.

The loop then fills that tiny buffer almost at once. From then on output.size() minus total_out is 0, so avail_out is 0 and zlib answers Z_BUF_ERROR. The loop deliberately tolerates that code, on the assumption that the next pass offers fresh room. Here there is never any fresh room, so the call never returns and never throws.

Correcting the bound alone would only move the failure. The first 4 GiB of that input is consumed in slices of StepBytes, which is 1 MiB, so total_in wraps to exactly 0 when the 4096th slice is used up. The next slice would start at in + 0 again, and the test for last would compare 0 plus 1048576 with 4294967301. The last slice would never be recognised, and progress would fall back to small values.

The output side has the same flaw. Once more than 4 GiB has been written, stream.next_out computed from total_out would point back near the beginning of the buffer and overwrite finished data. The final resize to total_out would also cut the result to the wrapped length.

inflateExactly is half right already. It keeps its own qint64 produced for the output, but it takes the input position from total_in. With a compressed stream of 5368709120 bytes, the slice after the first 4294967296 bytes would be read from offset 0, so zlib would get the stream header in the middle of the data. That most likely ends in a data error for a perfectly good stream. The check for a cut-off stream compares the same wrapped total with input.size(), so it is unreliable as well.

The remedy is to count in the codec itself and stop reading zlib's totals. Every call already starts with avail_in and avail_out set, avail_in being refilled only when it has reached 0, and zlib lowers them by exactly what it used, so the differences across one call give the consumed and produced bytes. Both are at most StepBytes per call, so they fit easily in a uInt. Their sums go into qint64 counters that do not depend on the width of uLong.

I want that counting in one place for both directions, so I add a small helper, advance, which makes one zlib call and moves a pair of counters named Cursors. It takes the zlib function as a parameter, since ::deflate and ::inflate have the same signature. Writing the subtraction out in each loop would also work, but then the two loops could drift apart again, much as they have now with produced on one side and total_out on the other.

The bound needs a separate answer, because deflateBound itself accepts and returns a uLong. I could add up the bounds of many smaller pieces, but that relies on how the formula inside zlib behaves when it is split. It is safer to ask for a bound only where the argument and the result both fit, and to let the buffer grow when it is full. Doubling suits this, as inflateExactly already grows its buffer that way.

I set the limit, MaxBoundedInput, at half the range of uLong. With 32 bits that is 2147483647, which leaves plenty of space for the small overhead the bound adds. With a 64-bit uLong no real input reaches the limit, so deflate still allocates once there. For inputs above the limit on Windows the cost is that poorly compressible data may need a reallocation, and the buffer can briefly be up to about twice what is needed. That is acceptable, since the final resize still sets the length to what was written.

Growing has one consequence for the loop: the data can move. The out pointer taken once before the loop would dangle after a resize, so next_out has to be derived from output.data() on every pass. The input pointer can stay as it is, because the view does not change. The room is computed after the growth check, so avail_out is always above 0 and a Z_BUF_ERROR caused by a full buffer can no longer repeat without end.

With the new code the input of 4294967301 bytes starts with the bound for 2147483647 bytes. After 4096 slices the consumed count is 4294967296, the next slice has 5 bytes, and the sum equals input.size(), so zlib gets Z_FINISH. Progress ends at 4294967301. For an ordinary input of 1500000 bytes nothing differs: the slices are 1048576 and 451424 bytes, the second one is the last, and the bound is the same call with the same argument.

The callers need no attention. TkvZipLib passes a progress lambda that takes a qint64, so larger positions already fit its parameter, and TkvCustomDataBuilder only uses the returned bytes. Error codes are judged as before, and the message for a short stream still reports the bytes produced. The comments that describe total_in and total_out as the cursors, and the buffer as always sufficient, would become false, so they have to follow.

A test should pin small round trips first: an empty input, one of exactly 1048576 bytes, one a byte longer, and a truncated stream that still throws with the same counts. The large case needs more than 4 GiB of memory, so it probably belongs in a separate slow run on Windows. An input of 4 GiB plus 5 zero bytes is enough for the deflate counters and should check that progress strictly rises to the full length. Covering buffer growth and the inflate input position takes incompressible data, so that the compressed stream itself passes 4 GiB.

@@ -1,10 +1,11 @@
 /*
  * Runs zlib over whole in-memory buffers in bounded steps and reports progress after each step.
- * Deflate allocates the worst-case output once and loops until zlib reports the stream's end;
- * inflate first checks the declared size against a ratio bound, then grows its buffer by doubling
- * as output arrives and stops at exactly the declared size. Both use the stream's own totals,
- * total_in and total_out, as the cursors into input and output, and a StreamGuard releases zlib's
- * state on every exit, a thrown EZlibError included.
+ * Deflate allocates the worst-case output up front, doubles it only for inputs too long for zlib
+ * to state that worst case, and loops until zlib reports the stream's end; inflate first checks
+ * the declared size against a ratio bound, then grows its buffer by doubling as output arrives and
+ * stops at exactly the declared size. Both count their positions in input and output themselves in
+ * 64 bits, because the stream's own totals, total_in and total_out, can wrap at 4 GiB. A
+ * StreamGuard releases zlib's state on every exit, a thrown EZlibError included.
  */
 #include "ZlibCodec.h"
 
@@ -19,6 +20,9 @@
 
 // zlib takes at most a uInt per call; feed it in steps well below that.
 constexpr qint64 StepBytes = 1 << 20;
+// The longest input deflateBound is asked about. It takes and returns a uLong, which has only 32
+// bits on some platforms; half the range leaves room for the overhead the bound adds.
+constexpr uLong MaxBoundedInput = std::numeric_limits<uLong>::max() / 2;
 // Deflate cannot exceed about 1032:1; the extra allows for tiny streams.
 constexpr qint64 MaxRatio = 1032;
 constexpr qint64 RatioSlack = 1024;
@@ -39,6 +43,25 @@
     // The end function is a template argument, so the same guard serves deflateEnd and inflateEnd.
     ~StreamGuard() { End(&stream); }
 };
+
+// How far a stream has come in its input and output. Kept apart from total_in and total_out, which
+// are uLong and wrap at 4 GiB where that type has 32 bits.
+struct Cursors
+{
+    qint64 consumed = 0;
+    qint64 produced = 0;
+};
+
+// Makes one call of ::deflate or ::inflate and moves the cursors by what zlib took and wrote.
+int advance(int (*call)(z_streamp, int), z_stream &stream, int flush, Cursors &position)
+{
+    const uInt given = stream.avail_in;
+    const uInt room = stream.avail_out;
+    const int rc = call(&stream, flush);
+    position.consumed += given - stream.avail_in;
+    position.produced += room - stream.avail_out;
+    return rc;
+}
 
 } // namespace
 
@@ -64,33 +87,38 @@
     // initialised stream.
     StreamGuard<deflateEnd> guard{stream};
 
-    // The bound is what deflate can need at worst, so one buffer always suffices.
-    QByteArray output(qsizetype(deflateBound(&stream, uLong(input.size()))), Qt::Uninitialized);
+    // The bound is what deflate can need at worst, so up to MaxBoundedInput one buffer suffices. A
+    // longer input starts with the bound for that many bytes and grows in the loop.
+    const uLong bounded = uLong(std::min<quint64>(quint64(input.size()), MaxBoundedInput));
+    QByteArray output(qsizetype(deflateBound(&stream, bounded)), Qt::Uninitialized);
     const auto *in = reinterpret_cast<const Bytef *>(input.data());
-    auto *out = reinterpret_cast<Bytef *>(output.data());
+    Cursors position;
     do {
-        const qint64 consumed = qint64(stream.total_in);
+        const qint64 before = position.consumed;
         if (stream.avail_in == 0) {
             // A new input slice is given only once zlib has taken all of the previous one; it
-            // starts where total_in says consumption stopped.
-            stream.next_in = const_cast<Bytef *>(in + consumed);
-            stream.avail_in = uInt(std::min<qint64>(input.size() - consumed, StepBytes));
+            // starts where consumption stopped.
+            stream.next_in = const_cast<Bytef *>(in + position.consumed);
+            stream.avail_in = uInt(std::min<qint64>(input.size() - position.consumed, StepBytes));
         }
-        stream.next_out = out + stream.total_out;
-        stream.avail_out = uInt(std::min<qint64>(output.size() - qint64(stream.total_out), StepBytes));
+        if (position.produced == output.size())
+            output.resize(2 * output.size());
+        // Growing may move the buffer, so the address is taken anew for each call.
+        stream.next_out = reinterpret_cast<Bytef *>(output.data() + position.produced);
+        stream.avail_out = uInt(std::min<qint64>(output.size() - position.produced, StepBytes));
         // Z_FINISH is asked for only once the current slice reaches the end of the input; before
         // that Z_NO_FLUSH lets zlib hold data back.
-        const bool last = consumed + stream.avail_in == input.size();
-        rc = ::deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        const bool last = position.consumed + stream.avail_in == input.size();
+        rc = advance(::deflate, stream, last ? Z_FINISH : Z_NO_FLUSH, position);
         // Z_BUF_ERROR only means no progress was possible in this call, for example with a full
         // output slice, so the loop goes on with fresh room.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             throw EZlibError(zlibMessage("deflate", rc, stream));
-        if (progress && qint64(stream.total_in) != consumed)
-            progress(qint64(stream.total_in));
+        if (progress && position.consumed != before)
+            progress(position.consumed);
     } while (rc != Z_STREAM_END);
-    // Shrinks the worst-case buffer down to the bytes actually written.
-    output.resize(qsizetype(stream.total_out));
+    // Shrinks the buffer down to the bytes actually written.
+    output.resize(qsizetype(position.produced));
     return output;
 }
 
@@ -115,34 +143,33 @@
     // Grow with the data actually produced, never from the declared size alone.
     output.resize(qsizetype(std::min<qint64>(expected, std::max<qint64>(4 * qint64(input.size()), 64 * 1024))));
     const auto *in = reinterpret_cast<const Bytef *>(input.data());
-    qint64 produced = 0;
-    while (produced < expected) {
+    Cursors position;
+    while (position.produced < expected) {
+        const qint64 before = position.produced;
         if (stream.avail_in == 0) {
-            stream.next_in = const_cast<Bytef *>(in + stream.total_in);
-            stream.avail_in = uInt(std::min<qint64>(input.size() - qint64(stream.total_in), StepBytes));
+            stream.next_in = const_cast<Bytef *>(in + position.consumed);
+            stream.avail_in = uInt(std::min<qint64>(input.size() - position.consumed, StepBytes));
         }
         // Growth happens only when the buffer is completely filled, so memory follows the bytes
         // zlib really produced.
-        if (produced == output.size())
+        if (position.produced == output.size())
             output.resize(qsizetype(std::min<qint64>(expected, 2 * qint64(output.size()))));
-        const qint64 room = std::min<qint64>(output.size() - produced, StepBytes);
-        stream.next_out = reinterpret_cast<Bytef *>(output.data() + produced);
-        stream.avail_out = uInt(room);
-        rc = ::inflate(&stream, Z_NO_FLUSH);
-        const qint64 step = room - qint64(stream.avail_out);
-        produced += step;
+        stream.next_out = reinterpret_cast<Bytef *>(output.data() + position.produced);
+        stream.avail_out = uInt(std::min<qint64>(output.size() - position.produced, StepBytes));
+        rc = advance(::inflate, stream, Z_NO_FLUSH, position);
+        const qint64 step = position.produced - before;
         if (progress && step > 0)
-            progress(produced);
+            progress(position.produced);
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw EZlibError(zlibMessage("inflate", rc, stream));
         // With room left, no output and no input to give, the stream is cut off.
-        if (step == 0 && stream.avail_in == 0 && qint64(stream.total_in) == input.size())
+        if (step == 0 && stream.avail_in == 0 && position.consumed == input.size())
             break;
     }
     // Reached both when the stream ended before the declared size and when its input was cut off.
-    if (produced < expected)
-        throw EZlibError(QStringLiteral("zlib stream ends after %1 of %2 bytes").arg(produced).arg(expected));
+    if (position.produced < expected)
+        throw EZlibError(QStringLiteral("zlib stream ends after %1 of %2 bytes").arg(position.produced).arg(expected));
     return output;
 }
